The MPSSE chip emulator states several facts about the command set more than once. The USB timing and the high-speed test each decide for themselves which chip is the slow one, and a comment warns that both must be changed together. The 16-bit field behind an opcode is decoded separately wherever it is needed, and the four clocking commands carry their own bit loops. Please state each of these once and shorten the check for known settings, so that extending the emulator is less error-prone. Replies, line changes, timing and faults must stay exactly as they are.

The problem starts with the chip distinction. `TimingOf` compares the chip with `FtdiChip::FT2232D` to choose between the slow and the fast USB figures, and `IsHighSpeed` makes the same comparison the other way round. The comment above `IsHighSpeed` admits the cost, because it says that a further chip with the slower behaviour needs both functions changed. If someone changes only one of them, the emulator models a chip with slow transfers and fast clock options, or the reverse.

The second repetition is the 16-bit argument, which is sent low byte first. `CommandLength` decodes it from `m_pending` for opcode 0x11, and `Run` decodes it again for 0x86, 0x11 and 0x20. That makes four copies of the same shift and OR. Three of them also add one, because the clocking commands send the count minus one, whereas 0x86 stores the plain value in `m_divisor`.

The third repetition is the bit loop. Opcodes 0x11 and 0x13 both clock bits out of a byte from the top down, but one loop counts `bit` from 7 to 0 and the other computes `7 - i`. Opcodes 0x20 and 0x22 both shift sampled bits into a byte, using the same cast and the same `in ? 1 : 0`. A reader has to compare each pair carefully to see that they agree, and a correction to one loop is easily forgotten in its partner.

For the chip distinction I let `TimingOf` ask `IsHighSpeed`, which therefore has to come first in the anonymous namespace. The opposite direction, deriving the speed class from the timing figures, would tie a property of the chip to numbers that merely accompany it. The result is the same for every `FtdiChip` value: `FT2232D` still gets 1 ms, 62 and 384, and the other values, including `NoMpsse`, still get 125 us, 510 and 4096.

For the 16-bit field I add a small free function, `WordArgument`, which takes the command as a span and returns the raw value. I keep the increment out of it, since the divisor must not be incremented and a flag for that would be worse than the repetition. The two remaining places that need a byte count add the one themselves. A `const` vector of bytes converts to the span implicitly, so `CommandLength` can pass `m_pending` without copying anything.

The bit loops need `ClockBit`, which is a private member, so a free function cannot call it. A new private member function would have to be declared in the class, and this cleanup is not worth a change to the header. Two lambdas at the top of the opcode handling in `Run`, `shiftOut` and `shiftIn`, capture `this` and stay next to the only code that uses them. They also let the shared `in` variable disappear from the function's scope.

That shared `in` deserves a check, because it currently survives from one clocked bit to the next. The output commands pass it to `ClockBit` but do not look at it afterwards, and the input commands read it straight after each call. `ClockBit` assigns it on every call, so a fresh local variable inside each lambda carries the same information. The output lambda's comment says that the sampled level is discarded, which the present loops leave the reader to work out.

Take the bytes 11 01 00 A5 3C as an example. Today `CommandLength` computes 3 + 1 + 1 = 5, and `Run` decodes the same field again to get a count of two, then indexes `command[3]` and `command[4]`. With the new lines `WordArgument` returns 1, the length is again 5, and `Run` simply iterates over `command.subspan(3)`, which holds A5 and 3C. Both versions clock sixteen bits, beginning with the top bit of A5.

Using `subspan(3)` relies on the command containing exactly the announced data and nothing behind it. `CommandLength` guarantees this for 0x11, since it asks for the three leading bytes plus the announced count, and `Execute` cuts off precisely that many bytes before it calls `Run`. Decoding the count a second time in `Run` would only restate what the span's size already says, so I prefer to drop it there.

The read side is just as easy to follow with values. For 20 00 00 the field is 0, so one byte is read, and eight samples of 1, 0, 1, 0, 0, 1, 0, 1 give the reply 0xA5 before and after. For 22 00 a single sample is taken, and a low SDA still gives 0x00 while a high one gives 0x01. The replies are pushed one byte at a time after its bits have been clocked, so their order stays the same.

One corner I deliberately leave alone is a 0x13 command whose length byte is above 7, which asks for more bits than its data byte has. The expression `byte >> (7 - i)` is the one the present 0x13 loop uses, so the lambda neither improves nor worsens that case. Rejecting it would be a new fault and therefore a different result. Similarly, 0x22 with a large count still keeps only the last eight samples, because the cast to `std::uint8_t` is unchanged.

`KnownSetting` is not duplicated, but it spends a long switch on two simple statements. Opcodes 0x80 to 0x87 are known on every chip, and 0x8A to 0x8D together with 0x96 and 0x97 are known on high-speed chips only. Range comparisons say this directly. The values next to the borders matter most: 0x88, 0x89, 0x8E and 0x95 return false today and still do, and 0x8A still returns false for an `FT2232D`.

I considered going further and building a table with the length, the chip requirement and the handler of each opcode. It would gather everything in one place, but the handlers touch many private members and the length of 0x11 depends on its data, so the table would need exceptions from the start. The switch in `Run` remains readable once the loops are gone, and the comments about SDA being released and about the right-aligned result move along with the code they explain.

No caller has to change, because the public functions keep their signatures and results. The existing backend tests probably exercise most of these opcodes through the bus already, though I still have to check how many bytes their transfers carry. A direct test should pin down a two-byte 0x11 split across two writes, a 0x86 with a non-zero high byte, such as 86 00 01 giving a `Divisor()` of 256, and the reply to 0x8A on both kinds of chip.

@@ -42,16 +42,22 @@
     std::size_t receiveBuffer;
 };
 
-UsbTiming TimingOf(FtdiChip chip) {
-    if (chip == FtdiChip::FT2232D)
-        return {1ms, 62, 384};
-    return {125us, 510, 4096};
-}
-
-// Everything but the FT2232D counts as high speed, as in TimingOf; a further chip with the slower
-// behaviour needs both functions changed.
+// Everything but the FT2232D counts as high speed. TimingOf asks here too, so a further chip with
+// the slower behaviour is added in this one place.
 bool IsHighSpeed(FtdiChip chip) {
     return chip != FtdiChip::FT2232D;
+}
+
+UsbTiming TimingOf(FtdiChip chip) {
+    if (IsHighSpeed(chip))
+        return {125us, 510, 4096};
+    return {1ms, 62, 384};
+}
+
+// The 16-bit field behind an opcode, low byte first. The clocking commands send their byte count
+// minus one in it, the divisor command the plain value.
+std::uint32_t WordArgument(std::span<const std::uint8_t> command) {
+    return command[1] | command[2] << 8;
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -163,26 +169,11 @@
 // Decides which opcodes with the top bit set are carried out; Run answers the others as bad
 // commands. The clock options from 0x8A on exist only on high-speed chips.
 bool MpsseChip::KnownSetting(std::uint8_t opcode) const {
-    switch (opcode) {
-        case 0x80:
-        case 0x81:
-        case 0x82:
-        case 0x83:
-        case 0x84:
-        case 0x85:
-        case 0x86:
-        case 0x87:
-            return true;
-        case 0x8A:
-        case 0x8B:
-        case 0x8C:
-        case 0x8D:
-        case 0x96:
-        case 0x97:
-            return IsHighSpeed(m_config.chip);
-        default:
-            return false;
-    }
+    if (opcode >= 0x80 && opcode <= 0x87)
+        return true;
+    const bool clockOption =
+        (opcode >= 0x8A && opcode <= 0x8D) || opcode == 0x96 || opcode == 0x97;
+    return clockOption && IsHighSpeed(m_config.chip);
 }
 
 // Needs at least one pending byte, since the opcode is read without a check.
@@ -204,9 +195,9 @@
         case 0x11:
             if (have < 3)
                 return 0;
-            // The length field holds the count minus one, low byte first: 11 01 00 announces two
-            // data bytes and so a command of 3 + 1 + 1 = 5 bytes.
-            return need(3 + (m_pending[1] | m_pending[2] << 8) + 1);
+            // The length field holds the count minus one: 11 01 00 announces two data bytes and so
+            // a command of 3 + 1 + 1 = 5 bytes.
+            return need(3 + WordArgument(m_pending) + 1);
         case 0x88:
         case 0x89:
             return std::nullopt;  // waiting on an I/O line is not modelled
@@ -261,7 +252,24 @@
         m_replies.push_back(opcode);
         return;
     }
-    bool in = false;
+    // Clocks out the top `count` bits of a byte, highest first; the level sampled meanwhile is
+    // discarded.
+    const auto shiftOut = [this](std::uint8_t byte, int count) {
+        bool in = false;
+        for (int i = 0; i < count; ++i)
+            ClockBit((byte >> (7 - i)) & 1, in);
+    };
+    // Clocks in `count` bits, right-aligned. No output value is passed, so the adapter's data pin
+    // stays as it was; the host must have let go of SDA before it reads.
+    const auto shiftIn = [this](int count) {
+        std::uint8_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bool in = false;
+            ClockBit(std::nullopt, in);
+            bits = static_cast<std::uint8_t>(bits << 1 | (in ? 1 : 0));
+        }
+        return bits;
+    };
     switch (opcode) {
         case 0x80:
             SetLowByte(command[1], command[2]);
@@ -289,7 +297,7 @@
             m_loopback = false;
             break;
         case 0x86:
-            m_divisor = command[1] | command[2] << 8;
+            m_divisor = WordArgument(command);
             break;
         case 0x87:
             break;
@@ -310,46 +318,24 @@
             break;
         case 0x97:
             break;
-        case 0x11: {
-            const std::size_t count = (command[1] | command[2] << 8) + 1u;
-            for (std::size_t i = 0; i < count; ++i) {
-                for (int bit = 7; bit >= 0; --bit)
-                    ClockBit((command[3 + i] >> bit) & 1, in);
-            }
-            break;
-        }
-        case 0x13: {
+        case 0x11:
+            // Execute cut the command to its announced length, so the rest of it is all data.
+            for (const std::uint8_t byte : command.subspan(3))
+                shiftOut(byte, 8);
+            break;
+        case 0x13:
             // Bits leave from the top of the data byte, so a single bit is taken from bit 7.
-            const int count = command[1] + 1;
-            for (int i = 0; i < count; ++i)
-                ClockBit((command[2] >> (7 - i)) & 1, in);
-            break;
-        }
-        case 0x20: {
-            const std::size_t count = (command[1] | command[2] << 8) + 1u;
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint8_t byte = 0;
-                // No output value is passed, so the adapter's data pin stays as it was; the host
-                // must have let go of SDA before it reads.
-                for (int bit = 0; bit < 8; ++bit) {
-                    ClockBit(std::nullopt, in);
-                    byte = static_cast<std::uint8_t>(byte << 1 | (in ? 1 : 0));
-                }
-                m_replies.push_back(byte);
-            }
-            break;
-        }
-        case 0x22: {
-            std::uint8_t bits = 0;
+            shiftOut(command[2], command[1] + 1);
+            break;
+        case 0x20:
+            for (std::size_t left = WordArgument(command) + 1u; left > 0; --left)
+                m_replies.push_back(shiftIn(8));
+            break;
+        case 0x22:
             // The bits end up right-aligned: a single clocked bit gives 0x00 when SDA is low, as
             // for an acknowledge, and 0x01 when it is high.
-            for (int i = 0; i <= command[1]; ++i) {
-                ClockBit(std::nullopt, in);
-                bits = static_cast<std::uint8_t>(bits << 1 | (in ? 1 : 0));
-            }
-            m_replies.push_back(bits);
-            break;
-        }
+            m_replies.push_back(shiftIn(command[1] + 1));
+            break;
         default:
             Fault("command " + Hex(opcode) + " is not modelled");
             break;
